The device descriptions carry the friendly name and model name at whatever length they are configured. UPnP recommends fewer than 64 characters for a friendly name and fewer than 32 for a model name, and a control point with fixed-size fields may mishandle longer ones. The second description makes this worse by appending the model name. Please keep both names within those lengths in both descriptions, without splitting a UTF-8 character. The second description's friendly name must still contain a colon, because its clients need one. Names that already fit should come out as they do today.

WriteDescriptions passes identity.friendlyName and identity.modelName straight into DeviceDescription, so nothing on that path limits their length. The second description goes further: when the friendly name has no colon, msName becomes the friendly name, then ": ", then the model name. A friendly name that fits by itself can therefore exceed the recommended length there. The UPnP device architecture recommends fewer than 64 characters for friendlyName and fewer than 32 for modelName, so the largest values I allow are 63 and 31.

The obvious approach is to build msName as now and cut the result to 63 characters, but that defeats its purpose. The comment above msName says these clients list a server only when its friendly name has a colon. With a long name, the appended ": " sits near the end and is among the things a plain cut removes. I therefore reserve room for the suffix: the friendly name is shortened to 63 minus the suffix's character count, and the suffix is then added whole.

The same trap exists for a name that brings its own colon. If that colon comes after the 63rd character, searching identity.friendlyName finds it, but the shortened name no longer contains it. The search therefore has to run on the shortened name. In that case the name is treated as one without a colon and gets the suffix, which restores the colon the clients look for.

The model name has to be limited before the suffix is built, and not only because of its own recommended length. With at most 31 characters in the model name, the suffix has at most 33, so the subtraction from 63 leaves at least 30 characters for the friendly name and the unsigned value cannot wrap around. The fixed kMsModelName has 28 characters and the model number "12" has two, so neither needs shortening. I leave the serial number and the UDN alone: they identify the device, and a shortened identifier could collide with another one.

I count characters rather than bytes, because the recommendation is given in characters and a byte limit would shorten names in many scripts that are within it. In UTF-8, a continuation byte has 10 as its top two bits, so counting every other byte counts the characters. Cutting only just before a byte that starts a character keeps each sequence whole. This counts code points, so a combining accent could still be separated from its base letter; I accept that, since the output remains valid UTF-8. The shortening happens before Element escapes the text, so an entity such as &amp;amp; counts as one character and cannot be cut in half.

Take a friendly name of 70 letters "a" and the model name "calyx". Today the first description carries all 70 letters, and the second carries 77 characters, the 70 letters followed by ": calyx". With the limits, the first carries 63 letters. The suffix has 7 characters, so the second carries 56 letters followed by ": calyx", which is 63 in total. For "Den" and "calyx" nothing changes: the names are still "Den" and "Den: calyx". A name of 40 two-byte letters takes 80 bytes but only 40 characters, so it also stays whole in the first description.

One visible effect is that the two friendly names may differ in more than the suffix, because the second one gives up some of its letters to make room. A cut can also fall just after a space, which then stays before the colon. I see no need for trimming rules for that. The signature of WriteDescriptions stays the same, and the server's own call to it needs no change.

Tests should write the descriptions to a temporary directory and read the friendlyName and modelName elements back. Useful cases are friendly names of 63 and 64 characters, a model name of 32, a multi-byte character at the cut, and a name whose only colon comes after the 63rd character. A short name with and without a colon should confirm that today's output is preserved.

@@ -2,8 +2,9 @@
  * Builds the UPnP device description for a media server offering the ContentDirectory,
  * ConnectionManager and media receiver registrar services, and writes it to a directory together
  * with each service's SCPD and the device icons. Two descriptions are written from one identity,
- * differing only in friendly name, model name and model number. WriteDescriptions drives it all,
- * and every file goes through WriteFile, whose error text is kept from the first failure.
+ * differing only in friendly name, model name and model number; friendly and model names are cut
+ * to the lengths UPnP recommends. WriteDescriptions drives it all, and every file goes through
+ * WriteFile, whose error text is kept from the first failure.
  */
 #include "upnp/description.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The longest names the UPnP device architecture recommends, in characters.
+constexpr size_t kMaxFriendlyName = 63;
+constexpr size_t kMaxModelName = 31;
+
+// True for every byte except those that continue a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        count += StartsCharacter(c) ? 1 : 0;
+    return count;
+}
+
+// The first `limit` characters of `text`, or all of it when it has no more than that.
+std::string Shorten(const std::string& text, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && count++ == limit)
+            return text.substr(0, i);
+    return text;
+}
+
 // Only the text is escaped; the element name is inserted as given, so callers pass literal names.
 std::string Element(const char* name, const std::string& text) {
     return std::string("<") + name + ">" + Calyx::XMLEscape(text, nullptr) + "</" + name + ">";
@@ -33,7 +59,8 @@
 }
 
 // The serial number and UDN come from `id`, while the name and model fields are passed separately
-// so the same identity can yield both descriptions.
+// so the same identity can yield both descriptions. The names are passed already shortened; those
+// in `id` may be longer and are not used here.
 std::string DeviceDescription(const DeviceIdentity& id, const std::string& friendlyName,
                               const std::string& modelName, const std::string& modelNumber) {
     return std::string(
@@ -79,16 +106,20 @@
 // description, while "Den: box" already has a colon and stays as it is.
 bool WriteDescriptions(const std::string& directory, const DeviceIdentity& identity,
                        std::string& error) {
+    const std::string friendlyName = Shorten(identity.friendlyName, kMaxFriendlyName);
+    const std::string modelName = Shorten(identity.modelName, kMaxModelName);
     // These clients list a server only when its model name is the one their own sharing
-    // service announces, and a friendly name with a colon.
-    const std::string msName = identity.friendlyName.find(':') == std::string::npos
-                                   ? identity.friendlyName + ": " + identity.modelName
-                                   : identity.friendlyName;
+    // service announces, and a friendly name with a colon. The name gives way to the suffix,
+    // so that shortening never loses the colon.
+    const std::string suffix = ": " + modelName;
+    const std::string msName =
+        friendlyName.find(':') == std::string::npos
+            ? Shorten(friendlyName, kMaxFriendlyName - CharacterCount(suffix)) + suffix
+            : friendlyName;
     // The && chain stops at the first file that fails, so `error` names that file and none after
     // it is written.
     return WriteFile(directory + kDescriptionPath,
-                     DeviceDescription(identity, identity.friendlyName, identity.modelName,
-                                       CALYX_VERSION_STRING),
+                     DeviceDescription(identity, friendlyName, modelName, CALYX_VERSION_STRING),
                      error) &&
            WriteFile(directory + kMsDescriptionFile,
                      DeviceDescription(identity, msName, kMsModelName, "12"), error) &&
